The tests for the usage, help and version runs check that nothing is left in the working directory, but they always start in an empty one. No source is there to list and no listing to overwrite, so that check proves little.

Run the wrong-count cases and the request cases also where T.SRC and an earlier T.LST exist, and check that both keep their names and bytes. Also cover a real source given with too many arguments, "--version" before and after a name, and, on DOS and Windows, a name before "/?". Present case names should stay.

The usage test runs vorlist with no arguments, with two and with three, and after the loop it asserts `fs::is_empty(".")` once. The parameterized `requests` test does the same after its single run. Both want to say that a request which is not a listing touches no file. I know that `end_to_end` gives each test a fresh, empty working directory, and neither test writes anything into it before the run.

That makes the assertion weaker than it looks. In an empty folder T.SRC does not exist, and neither do A.SRC or B.SRC, so the program has no input from which it could produce a listing. The check can catch a stray output file created before the input is opened, but it cannot catch a run that goes on to list a source that is really there. Nor can it catch a run that damages an existing listing, which is the worse failure for a user.

Take the row `help_and_a_name`, with the arguments "--help" and "T.SRC". Suppose a faulty program prints the banner and usage, quietly tries to list T.SRC as well, and returns 1. Under the present lines T.SRC is missing, the quiet attempt yields nothing, the folder stays empty and every expectation passes. With a T.SRC and an earlier T.LST in place, the same program replaces T.LST, and the comparison with `old_listing` fails.

So I want a second kind of starting folder, holding T.SRC and a T.LST from an earlier run. I describe the two kinds with a small enum, `folders`, and two helpers: `prepare` fills the directory, and `expect_untouched` checks it afterwards. For the empty kind the check remains `fs::is_empty(".")`, so nothing that is asserted today gets lost. For the other kind it compares the sorted names with "T.LST T.SRC" and then the bytes of both files.

Both the names and the bytes are needed. The bytes alone would miss an extra file, for example a listing written as T.lst on a system where case matters, and the names alone would miss a T.LST rewritten in place. I leave modification times out, because the DOS runs can go through a floppy image and the files may come back with times that I cannot rely on. The contents are what a user would lose.

For the table I could write a second TEST_P over the same rows, or add a folder field to `request_case`. The second test would repeat the skip for "/?" and the three result checks, and the field would force me to write each row twice. `::testing::Combine` of the rows with the two folder kinds says exactly what I mean: every row holds in both places. The parameter becomes a tuple, so `<tuple>` joins the includes, and a structured binding takes the tuple apart at the top of the test body.

The expected results do not depend on the folder. Rows that end in the input file error use names such as "--HELP" or "--hel", and neither T.SRC nor T.LST matches them, even where case is ignored. Rows with two arguments expect the usage whether or not T.SRC exists, since the argument count decides that. The help and version rows expect their text on standard output and nothing on standard error in either folder.

Case names deserve some care, because someone may filter on them. The name generator returns `row.param.name` today, which gives `help` for the first row. I keep that name for the empty folder and append `_beside_a_source` for the other, so `help` still selects the same case and `help_beside_a_source` is its new partner. Both names use only letters and underscores, which googletest requires. A `PrintTo` for `folders` keeps the printed parameter readable, as otherwise a scoped enum would appear as raw bytes.

The wrong-count test stays a plain TEST_F with a loop. An outer loop goes over the two folder kinds, the empty one first, because `prepare` then only has to add files. I also move the folder check inside the inner loop. At present it runs after all three argument lists, so a leftover file does not tell which run left it. With a `SCOPED_TRACE` that carries the typed arguments and the folder, every failure names its run, and the repeated `<< typed` can go.

That test also needs argument lists that name the real source, since "A.SRC B.SRC" would never reach T.SRC. I add "T.SRC T.LST", which is what a user types when expecting the second argument to name the output, and "T.SRC A B". For "T.SRC T.LST" beside the source, the new lines expect status 1, the banner and usage on standard error, an empty standard output, and the old T.LST byte for byte. Today no argument list in this loop contains T.SRC at all.

The table has a smaller gap of the same kind. "--help" is tried before and after a name, but "--version" is paired only with "--help", never with a name. A program that answered "--version" whenever it came first would still pass if it treated the pair with "--help" separately. I add both orders with T.SRC, expecting the usage. "/?" has a row with the name after it but none with the name before it, so I add that one too, limited to the systems where "/?" asks for help.

The cost is more runs: each row runs twice, and the usage test goes from three runs to ten. That probably matters only in DOSBox, where starting the program is slow, and I accept it because the overwriting risk exists there as well. The skip for "/?" stays ahead of `prepare`, so a row that does not apply to the system writes no files and starts no program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -11,6 +12,35 @@
 namespace {
 
 using argument_list = std::vector<std::string>;
+
+// What a run finds in the working directory: nothing, or T.SRC and an earlier listing of it, so
+// that a run which lists after all has a source to read and a listing to spoil.
+enum class folders { empty, beside_a_source };
+
+const std::string source_there = "a line of the source\n";
+
+void PrintTo(const folders& folder, std::ostream* out) {
+    *out << (folder == folders::empty ? "an empty folder" : "a folder with T.SRC and T.LST");
+}
+
+// Puts the folder's files in the working directory, which is empty before.
+void prepare(folders folder) {
+    if (folder == folders::beside_a_source) {
+        write_file("T.SRC", source_there);
+        write_file("T.LST", old_listing);
+    }
+}
+
+// Checks that the working directory is as prepare left it: the same names and the same bytes.
+void expect_untouched(folders folder) {
+    if (folder == folders::empty) {
+        EXPECT_TRUE(fs::is_empty("."));
+        return;
+    }
+    EXPECT_EQ(names_here(), "T.LST T.SRC");
+    EXPECT_TRUE(same_bytes(source_there, read_file("T.SRC")));
+    EXPECT_TRUE(same_bytes(old_listing, read_file("T.LST")));
+}
 
 // The arguments as a user types them, a blank between each two.
 std::string as_typed(const argument_list& words) {
@@ -22,15 +52,19 @@
 }
 
 TEST_F(end_to_end, a_wrong_argument_count_shows_the_usage) {
-    for (const argument_list& each :
-         {argument_list{}, argument_list{"A.SRC", "B.SRC"}, argument_list{"A", "B", "C"}}) {
-        const std::string typed = as_typed(each);
-        run_result result = run(each);
-        EXPECT_EQ(result.status, 1) << typed;
-        EXPECT_TRUE(same_bytes(console(banner + usage), result.err)) << typed;
-        EXPECT_TRUE(same_bytes("", result.out)) << typed;
+    for (const folders folder : {folders::empty, folders::beside_a_source}) {
+        prepare(folder);
+        for (const argument_list& each :
+             {argument_list{}, argument_list{"A.SRC", "B.SRC"}, argument_list{"A", "B", "C"},
+              argument_list{"T.SRC", "T.LST"}, argument_list{"T.SRC", "A", "B"}}) {
+            SCOPED_TRACE("\"" + as_typed(each) + "\" in " + ::testing::PrintToString(folder));
+            run_result result = run(each);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(same_bytes(console(banner + usage), result.err));
+            EXPECT_TRUE(same_bytes("", result.out));
+            expect_untouched(folder);
+        }
     }
-    EXPECT_TRUE(fs::is_empty("."));
 }
 
 // Help and version: a lone "--help" or "--version", and "/?" on DOS and Windows, answer on
@@ -63,6 +97,8 @@
     {"help_and_a_name", {"--help", "T.SRC"}, systems::all, 1, "", banner + usage},
     {"a_name_and_help", {"T.SRC", "--help"}, systems::all, 1, "", banner + usage},
     {"version_and_help", {"--version", "--help"}, systems::all, 1, "", banner + usage},
+    {"version_and_a_name", {"--version", "T.SRC"}, systems::all, 1, "", banner + usage},
+    {"a_name_and_version", {"T.SRC", "--version"}, systems::all, 1, "", banner + usage},
     // Only the words themselves: anything else is a name.
     {"help_in_capitals", {"--HELP"}, systems::all, 1, "", banner + "input  file   error\n"},
     {"help_cut_short", {"--hel"}, systems::all, 1, "", banner + "input  file   error\n"},
@@ -75,6 +111,12 @@
     {"slash_question", {"/?"}, systems::slash_asks_for_help, 0, help, ""},
     {"slash_question_and_a_name",
      {"/?", "T.SRC"},
+     systems::slash_asks_for_help,
+     1,
+     "",
+     banner + usage},
+    {"a_name_and_slash_question",
+     {"T.SRC", "/?"},
      systems::slash_asks_for_help,
      1,
      "",
@@ -96,22 +138,32 @@
     return on_windows || on_dos();
 }
 
-class requests : public end_to_end, public ::testing::WithParamInterface<request_case> {};
+// Each row in each of the folders: what a request answers does not hang on the files there.
+class requests : public end_to_end,
+                 public ::testing::WithParamInterface<std::tuple<request_case, folders>> {};
 
 TEST_P(requests, answer_with_their_bytes_and_status) {
-    const request_case& row = GetParam();
+    const auto& [row, folder] = GetParam();
     if (row.where != systems::all &&
         (row.where == systems::slash_asks_for_help) != slash_asks_for_help()) {
         GTEST_SKIP() << "\"/?\" is " << (slash_asks_for_help() ? "the help" : "a name") << " here";
     }
+    prepare(folder);
     run_result result = run(row.arguments);
     EXPECT_EQ(result.status, row.status);
     EXPECT_TRUE(same_bytes(console(row.out), result.out));
     EXPECT_TRUE(same_bytes(console(row.err), result.err));
-    EXPECT_TRUE(fs::is_empty("."));
+    expect_untouched(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, requests, ::testing::ValuesIn(request_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A case in the empty folder has the row's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    cases, requests,
+    ::testing::Combine(::testing::ValuesIn(request_cases),
+                       ::testing::Values(folders::empty, folders::beside_a_source)),
+    [](const auto& row) {
+        const bool empty = std::get<1>(row.param) == folders::empty;
+        return std::string(std::get<0>(row.param).name) + (empty ? "" : "_beside_a_source");
+    });
 
 } // namespace
